CharacterController lets users set a minimum move distance, but UpdateControllers ignores it and writes every tiny shift of the kit controller into the Transform. Make the per-frame write-back respect that setting, so jitter below it leaves the Transform still. A minimum of 0 must behave as today.

At the end of its loop, UpdateControllers calls transform->SetPosition with p - (w - t), the kit's capsule centre less the world offset from the Transform to that centre. Nothing there looks at m_MinMoveDistance, although the class has a public setter and getter for it. A user who sets a minimum therefore still sees the Transform follow each shift, however small. Each write probably also notifies other components that listen for transform changes, so jitter costs more than a slightly wrong position.

I keep the target position in a local, measure the step from t to that target, and skip the write when the step is shorter than m_MinMoveDistance. I measure from the Transform's current position, not from the kit's position in the previous frame. A slow drift then adds up in the kit until it reaches the minimum, and the Transform catches up in one write. Comparing successive kit positions would need extra state and could lose a slow drift for good. I also leave the kit controller alone and do not push it back to the Transform, because that would discard the same drift.

Take a Transform at (5, 0, 0), unrotated and unscaled, with m_Center (0, 1, 0) and a minimum of 0.5. With the kit at (5.25, 1, 0), the present code moves the Transform to (5.25, 0, 0); the new code leaves it at (5, 0, 0). If the kit then reaches (5.75, 1, 0), the step from the Transform is 0.75, so it moves to (5.75, 0, 0).

The comparison is strict, so a step of exactly 0.5 is written, and a minimum of 0 or below holds nothing back. The distance is in world units and is not scaled by the Transform. Skipping one controller only continues the loop, so the SetSupportsMessage call after it still turns the message back on. A test should pin down the held step, the later catch-up, the exact boundary and the unchanged result with a minimum of 0.

@@ -141,6 +141,14 @@
     // initialised.
     static List<CharacterController> list;
     return list;
+}
+
+// Whether a step is too short to be passed on. The comparison is strict, so a minimum of 0 or
+// below holds nothing back.
+bool IsStepBelowMinimum(const Vector3f& step, float minimum)
+{
+    const float length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+    return length < minimum;
 }
 
 float ControllerRadians(float degrees)
@@ -437,7 +445,14 @@
         // The kit reports the capsule's centre, so the world offset from the Transform to that
         // centre is taken off. With m_Center (0, 1, 0), an unrotated, unscaled Transform at (5, 0,
         // 0) and the kit at (6, 1, 0), the Transform moves to (6, 0, 0).
-        transform->SetPosition(p - (w - t));
+        const Vector3f target = p - (w - t);
+        // A step shorter than m_MinMoveDistance, in world units, is left in the kit. It is
+        // measured from the Transform, not from the last frame, so small steps in one direction
+        // add up until they are written together: with a minimum of 0.5, a kit controller 0.25
+        // away leaves the Transform in place, and one 0.75 away moves it by the whole 0.75.
+        if (IsStepBelowMinimum(target - t, controller.m_MinMoveDistance))
+            continue;
+        transform->SetPosition(target);
     }
     handler.SetSupportsMessage(CLASS_CharacterController, kOnTransformChanged.messageID, true);
 }
